When no figures are given, a row edited after the fill goes to the boards exactly as typed, so a field typed into it puts its braces on the boards. Such a row should go out as it stood before the edit, and the field's name should count as unavailable.

When the values are not given, `rowAsEdited()` returns the edited text without looking at it. That is right for plain text, but nothing will ever fill a field typed there. Say a row is filled as "HALL 3", and the operator changes it to "pH {pH:.1f}" before its frame is built. Today the call returns "pH {pH:.1f}", braces included, and `unavailable()` learns nothing about pH. The console's send passes the row's current text into this call, so the text probably reaches the boards in that form.

I let `fieldStart()` decide, because it reports a '{' that is not doubled, even one that begins a malformed field. If it finds nothing, the text is returned as before: "HALL 4" still gives "HALL 4", and a row with only doubled braces still goes out as typed. If it finds a field, the call returns `row(index)`, so the example gives "HALL 3". Throwing a `Failure` would be the alternative, but the caller expects a string for each row, and one late edit should not break a send already under way. Blanking the field would put half a row on the boards, which is worse than the earlier text.

Holding a row back silently would leave the operator guessing, so the names from `fieldNames()` join `m_unavailable`. That list has to stay sorted and free of duplicates, and the constructor already does this for the case without figures. I move those two calls into a small local helper, `sortNames()`, and use it in both places. The constructor's result stays the same.

If the row already held a field when the set was filled, `row(index)` still carries that field's braces; this change only keeps a later edit from introducing them. A malformed field may yield no name, in which case the row is held and the list may gain nothing. A test should use values that are not given and check that a plain edit passes through, that an edit with a field returns the earlier row, and that editing in the same field twice lists its name once.

@@ -2,6 +2,14 @@
 
 #include "failure.h"
 #include "pageset.h"
+
+namespace {
+// Puts the names in order, each of them once.
+void sortNames(QStringList &names) {
+    names.removeDuplicates();
+    names.sort();
+}
+} // namespace
 
 FilledRows::FilledRows(QStringList templates, FieldValues values, const QDateTime &now)
     : m_templates(std::move(templates))
@@ -18,8 +26,7 @@
                     Unfilled{int(m_rows.size() - 1), row.mid(*at, end < 0 ? -1 : end - *at + 1)};
             }
         }
-        m_unavailable.removeDuplicates();
-        m_unavailable.sort();
+        sortNames(m_unavailable);
         return;
     }
     // A value refused in a later row shows missing in the earlier rows too: every row is filled
@@ -56,8 +63,14 @@
 QString FilledRows::rowAsEdited(int index, const QString &text) {
     if (text == m_templates.at(index))
         return row(index);
-    if (!m_values.given())
-        return text;
+    if (!m_values.given()) {
+        if (!fieldStart(text))
+            return text;
+        // Nothing can fill the field, and its braces would go to the boards.
+        m_unavailable += fieldNames(text);
+        sortNames(m_unavailable);
+        return row(index);
+    }
     try {
         // The values only gain refusals and missing names, so theirs still hold every name.
         const QString filled = fillRow(text, m_values, m_now).text;
